The weather colour tables accept only six-digit colour text. A three-digit colour such as "#FFF" is read past its end and gives a wrong colour. Accept the common short form too, and write the white star tint that way, with every existing colour unchanged.

hex takes two characters for each channel, at positions 1 + 2 * i and 2 + 2 * i, so it needs at least seven characters. The three-digit form is a natural way to write a colour whose digits come in equal pairs, but the function has no notion of it. With "#FFF", red comes out right as 255 / 255. Green then combines the last F with position 4, which is already outside the view, and blue lies wholly outside it. Nothing signals the mistake; the table would simply hold a bad colour.

I let the length choose the form: exactly four characters means one digit per channel, and anything else is read as before. The short form follows the usual rule that a digit stands for itself written twice. With digits as the number of characters per channel, the high digit sits at 1 + digits * i and the low one at digits * (i + 1). For two digits these are the present positions, and for one digit they coincide, which does the doubling without a second loop. A separate function for short colours would also work, but each caller would then have to pick the function that matches its text.

For "#FA0" the new lines give 255 / 255, 170 / 255 and 0, the same as "#FFAA00". For "#FF6846" the green pair is still 6 * 16 + 8 = 104, stored as 104 / 255, because the arithmetic and the division are untouched. Other lengths below seven remain the caller's responsibility, as the comment already demands, so I only reword that requirement to admit four characters.

The first of the starTints is white, so it is a safe first use of the short form: "#FFF" gives exactly 1.0 in each channel, just as "#FFFFFF" does. The star drawing passes these tints to Effects::rgba and gets the same values. The other two tints have channels with unequal digits, such as E7 and CF, and must stay long. A test can pin this down through tables().starTints, expecting 1.0 in all three channels of the first entry and 231 / 255 for the green of the second, which covers both forms.

@@ -21,13 +21,19 @@
   return c - 'a' + 10;
 }
 
-// "#RRGGBB" as doubles: each 8-bit value divided by 255.
+// "#RRGGBB" or the short "#RGB" as doubles: each 8-bit value divided by 255.
 Double3 hex(std::string_view text) {
   Double3 c{};
-  // Character 0 is skipped, and each channel takes the next two: in "#FF6846" the green pair "68"
-  // is 6 * 16 + 8 = 104, stored as 104 / 255. The text must have at least seven characters.
+  // Character 0 is skipped. In the long form each channel takes the next two: in "#FF6846" the
+  // green pair "68" is 6 * 16 + 8 = 104, stored as 104 / 255. In the short form each channel takes
+  // one digit, which counts as both of its pair: "#FA0" is "#FFAA00". The text must have exactly
+  // four characters or at least seven.
+  const std::size_t digits = text.size() == 4 ? 1 : 2;
   for (std::size_t i = 0; i < 3; ++i) {
-    c[i] = (hexDigit(text[1 + 2 * i]) * 16 + hexDigit(text[2 + 2 * i])) / 255.0;
+    // With one digit per channel, both positions are the same.
+    const int high = hexDigit(text[1 + digits * i]);
+    const int low = hexDigit(text[digits * (i + 1)]);
+    c[i] = (high * 16 + low) / 255.0;
   }
   return c;
 }
@@ -181,7 +187,7 @@
     }
   }
   t.FLAKE = {{{13, 4, 0.42}, {22, 8, 0.85}, {34, 13, 1.0}}};
-  t.starTints = {hex("#FFFFFF"), hex("#FFE7A3"), hex("#CFEDFF")};
+  t.starTints = {hex("#FFF"), hex("#FFE7A3"), hex("#CFEDFF")};
   return t;
 }
 
